The successful moves in the freedesktop Trash tests take regular files, and they check where the item and its info file land but not the folders the returned entry holds open, which is what taking an item back relies on. Please cover folders and symbolic links as items, a home trash whose "files" is a link, and home trashes that cannot be used. Extend the volume cases with more arrangements at the top, a read-only volume, and a second item of the same name. An item refused on a disk without free inodes should also be shown to go once there is room.

The header of this writer promises more than these tests hold it to. It says that an entry keeps the trash's "files" and "info" folders as the move opened them, that a "files" which links to a folder is followed, and that "files" has to lie on the mount of the item's folder. It also says that an item on a read-only volume goes nowhere. I want each of those promises pinned against real folders and real mounts, in the way this file already works.

The held folders matter most. `TrashEntry` documents that whoever takes an entry back goes through `itemFolder` and `infoFolder` and never through the paths. In the home trash test, the lines around the content check look at `entry->item`, `entry->info` and `readFile(entry->item)`, which are all paths. An entry with both descriptors empty would satisfy them and still could not be taken back.

To check a descriptor I compare device and inode: `fstat` on the held one and `stat` on the path it should lead to. Comparing path text from `/proc/self/fd` would be the obvious alternative, but a "files" that is a link resolves to a different text while being the right folder. `stat` follows the link, so the same helper serves the plain and the linked layout. `fstat` also works on an `O_PATH` descriptor, so it does not matter how the move opened the folder.

Next come the items themselves. A link is the interesting one, because a move that followed it would take the target. I create `home/album/2024/x.jpg` and a link `home/latest` that leads to `home/album`, and move the link first. The entry must still be a link by `lstat`, and `x.jpg` must still read "x" under `album`. Then I move `album` itself and read the same file under the trash's `files/album`, which shows that the folder went with what it holds.

I keep the link's target alive during its move on purpose. A dangling link would be a further case, but the property I care about is that the target stays, and that needs a target. Both info files are read back through `TrashInfo::originalPath`, so the recorded origin is the link's own path and not the folder it names.

For a home trash whose "files" is a link, I point it at `home/store`, on the same disk. The probe should still answer the trash folder, and after the move `store/x.txt` should hold "x". I do not assert the exact text of `entry->item` there. The documentation says the link is followed, but not whether the reported path is the linked or the resolved one, so a check on the text would pin something nobody promised.

The unusable home trashes fall into two groups. In the first, a regular file stands where "Trash", "Trash/files" or "Trash/info" should be a folder, and each gets its own `TempDir` so that the cases cannot affect each other. In the second, "files" links to a tmpfs mounted elsewhere, where a rename would have to cross mounts. Both should give an empty `trashFolder` and `TrashRefusal::noTrash()`, and a move that fails with `Trash::kNoTrashReason`.

Those checks always come as one set: the probe refuses, the move refuses in the same words, and the item is still there. A small helper that returns a bool expresses it once. It has to return a bool and not use `EXPECT_` macros, because one caller runs inside `runWithPrivateMounts`. That body runs in a forked child, where only the exit status reaches the parent and a gtest failure would be lost.

The volume table needs a few more rows. A ".Trash" that is a file is not a sticky folder, so the item goes to the user's own ".Trash-<uid>". A ".Trash-<uid>" that this user already has is used as it is. A ".Trash-<uid>" that is a file, or one whose "files" is a file, leaves the item with no Trash. I avoid another row built on `chown` to 65534, since that call depends on the id being mapped in the user namespace, and these rows need no foreign owner.

A read-only volume cannot be arranged before the item is written, so the case struct gains a `readOnly` flag that is applied after `writeFile`. The remount uses `MS_REMOUNT | MS_RDONLY` on the ramfs that the case has just mounted. I give that row a complete ".Trash-<uid>" with "files" and "info" already in it. Otherwise a refusal could come merely from not being able to make a folder, and the row would say nothing about existing ones.

With uid 0, take the row where ".Trash-0" already exists. At present such an item would end at `<top>/.Trash-0/files/x.txt`, its info file would read back as the item's path, and the body would return 0 there. Under the new lines the body goes on: the entry must hold that trash's two folders, or the status is 18. Then the same path is written again with "second" and moved, and it must land at `<top>/.Trash-0/files/x.2.txt`, or the status is 19. Finally, the first entry must still read "x" and the new one "second", or the status is 20.

That second move is worth making in every row that has a Trash, because numbering in a volume's trash goes through a folder that the first move made. It needs the item's relative path twice, so I name it once instead of building it from the case index in two places. The new exit codes continue from 17, so the existing codes keep their meaning when someone reads a failed status.

The inode test stops at the refusal, though its own comment says a trash folder can be made once room is made. At present, a refused move with `report.pdf` still in place returns 0. Now the body unlinks filler files 0 to 7 and moves the same item again. The move needs at most six new inodes: `.local`, `share`, `Trash`, `files`, `info` and the info file. Eight freed inodes are therefore enough, and the mount's limit of 32 leaves far more than eight fillers to remove. The content must arrive as "r" and the original must be gone, otherwise the status is 17.

All of this stays within the tests. No existing check is loosened: the returns I extend keep their condition and code and only stop being the last word. The new mount test skips in the same way as the others when a private namespace is not available. What still has to be confirmed by running it as root is the ramfs read-only remount, which I expect to work because the flag is handled by the kernel's generic mount code.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,28 @@
     const OwnedDescriptor folder(
         ::open(Paths::deletingLastComponent(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     return FreedesktopTrash::move(folder.get(), Paths::lastComponent(path), path, desktop);
+}
+
+// Whether `held` is open on the folder that `path` leads to, links followed.
+bool holdsFolder(const std::shared_ptr<const OwnedDescriptor>& held, const std::string& path) {
+    struct stat own {};
+    struct stat there {};
+    return held && held->isOpen() && ::fstat(held->get(), &own) == 0 && ::stat(path.c_str(), &there) == 0 &&
+           own.st_dev == there.st_dev && own.st_ino == there.st_ino;
+}
+
+// Whether the entry holds the "files" and "info" folders of `trash`, as taking it back needs.
+bool holdsFoldersOf(const TrashEntry& entry, const std::string& trash) {
+    return holdsFolder(entry.itemFolder, trash + "/files") && holdsFolder(entry.infoFolder, trash + "/info");
+}
+
+// Whether the probe and the move both say that the item's disk has no Trash, and the item stays.
+// A plain answer, so that a child with its own mounts can ask it too.
+bool refusedForNoTrash(const std::string& item, const FreedesktopTrash::Desktop& desktop) {
+    const FreedesktopTrash::Choice choice = chosen(item, desktop);
+    if (!choice.trashFolder.empty() || choice.refusal != TrashRefusal::noTrash()) return false;
+    const JobOutcome<TrashEntry> refused = moved(item, desktop);
+    return refused.isFailed() && refused.failureReason() == Trash::kNoTrashReason && pathExists(item);
 }
 
 // The info file says where the item came from as the Trash's readers take it: percent-encoded,
@@ -115,11 +138,89 @@
     EXPECT_EQ(entry->item, trash + "/files/report.3.pdf");
     EXPECT_EQ(entry->info, trash + "/info/report.3.pdf.trashinfo");
     EXPECT_EQ(readFile(entry->item), "new");
+    EXPECT_TRUE(holdsFoldersOf(*entry, trash));
     EXPECT_FALSE(pathExists(item));
     EXPECT_EQ(TrashInfo::originalPath(readFile(entry->info), "/nowhere"), item);
     EXPECT_EQ(readFile(trash + "/files/report.2.pdf"), "orphan");
     EXPECT_FALSE(pathExists(trash + "/info/report.2.pdf.trashinfo")) << "no info file left for a failed name";
     EXPECT_EQ(readFile(trash + "/info/report.pdf.trashinfo"), "[Trash Info]\nPath=/old\n");
+}
+
+// A link goes itself, and what it leads to stays where it is; a folder goes with all it holds.
+TEST(FreedesktopTrash, TakesALinkWithoutItsTargetAndAFolderWhole) {
+    TempDir dir;
+    const FreedesktopTrash::Desktop desktop{dir.mkdirs("home"), dir / "home/.local/share", {}};
+    const std::string trash = dir / "home/.local/share/Trash";
+    const std::string album = dir.mkdirs("home/album");
+    dir.writeFile("home/album/2024/x.jpg", "x");
+    const std::string link = dir.symlink(album, "home/latest");
+
+    const JobOutcome<TrashEntry> linkEntry = moved(link, desktop);
+    ASSERT_TRUE(linkEntry) << linkEntry.failureReason();
+    struct stat status {};
+    ASSERT_EQ(::lstat(linkEntry->item.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_FALSE(pathExists(link));
+    EXPECT_EQ(readFile(album + "/2024/x.jpg"), "x") << "the link's target stays";
+    EXPECT_EQ(TrashInfo::originalPath(readFile(linkEntry->info), "/nowhere"), link);
+
+    const JobOutcome<TrashEntry> folderEntry = moved(album, desktop);
+    ASSERT_TRUE(folderEntry) << folderEntry.failureReason();
+    EXPECT_EQ(folderEntry->item, trash + "/files/album");
+    EXPECT_EQ(readFile(folderEntry->item + "/2024/x.jpg"), "x");
+    EXPECT_FALSE(pathExists(album));
+    EXPECT_EQ(TrashInfo::originalPath(readFile(folderEntry->info), "/nowhere"), album);
+}
+
+// A "files" that is a link to a folder of the same disk is followed, and the entry holds the
+// folder it leads to.
+TEST(FreedesktopTrash, FollowsAFilesFolderThatIsALink) {
+    TempDir dir;
+    const FreedesktopTrash::Desktop desktop{dir.mkdirs("home"), dir / "home/.local/share", {}};
+    const std::string store = dir.mkdirs("home/store");
+    const std::string trash = dir.mkdirs("home/.local/share/Trash");
+    dir.symlink(store, "home/.local/share/Trash/files");
+    const std::string item = dir.writeFile("home/x.txt", "x");
+
+    EXPECT_EQ(chosen(item, desktop).trashFolder, trash);
+    const JobOutcome<TrashEntry> entry = moved(item, desktop);
+    ASSERT_TRUE(entry) << entry.failureReason();
+    EXPECT_EQ(readFile(store + "/x.txt"), "x");
+    EXPECT_FALSE(pathExists(item));
+    EXPECT_TRUE(holdsFoldersOf(*entry, trash));
+    EXPECT_EQ(TrashInfo::originalPath(readFile(entry->info), "/nowhere"), item);
+}
+
+// A file standing where the home trash needs a folder leaves the item without a Trash; neither
+// the item nor that file is touched.
+TEST(FreedesktopTrash, AHomeTrashWithAFileInAFoldersPlaceTakesNothing) {
+    for (const char* inTheWay : {"Trash", "Trash/files", "Trash/info"}) {
+        SCOPED_TRACE(inTheWay);
+        TempDir dir;
+        const FreedesktopTrash::Desktop desktop{dir.mkdirs("home"), dir / "home/.local/share", {}};
+        const std::string blocking =
+            dir.writeFile(std::string("home/.local/share/") + inTheWay, "not a folder");
+        const std::string item = dir.writeFile("home/x.txt", "x");
+        EXPECT_TRUE(refusedForNoTrash(item, desktop));
+        EXPECT_EQ(readFile(blocking), "not a folder");
+    }
+}
+
+// A "files" that leads to another disk takes nothing: the move would not be a rename.
+TEST(FreedesktopTrash, AFilesFolderOnAnotherDiskTakesNothing) {
+    TempDir dir;
+    const FreedesktopTrash::Desktop desktop{dir.mkdirs("home"), dir / "home/.local/share", {}};
+    const std::string other = dir.mkdirs("other");
+    dir.mkdirs("home/.local/share/Trash");
+    dir.symlink(other, "home/.local/share/Trash/files");
+    const std::string item = dir.writeFile("home/x.txt", "x");
+    const int status = tavrik::test::runWithPrivateMounts([&] {
+        if (!tavrik::test::mountTmpfs(other)) return 10;
+        if (!refusedForNoTrash(item, desktop)) return 11;
+        return pathExists(other + "/x.txt") ? 12 : 0;
+    });
+    if (status == tavrik::test::kNoPrivateMounts) GTEST_SKIP() << tavrik::test::kPrivateMountsNeeded;
+    EXPECT_EQ(status, 0);
 }
 
 // A missing item fails with the system's reason; a folder that is a mount point is not taken,
@@ -147,7 +248,7 @@
 
 // On a disk with no free inodes and no trash folder yet, the item is offered (a trash folder can
 // be made there once room is made) and its move says the disk is full, not that it has no Trash;
-// the item stays.
+// the item stays, and goes once there is room.
 TEST(FreedesktopTrash, ADiskWithoutFreeInodesIsFullNotWithoutATrash) {
     TempDir dir;
     const std::string home = dir.mkdirs("home");
@@ -169,14 +270,20 @@
         const JobOutcome<TrashEntry> refused = moved(item, desktop);
         if (!refused.isFailed()) return 13;
         if (refused.failureReason() != FreedesktopTrash::kFullDisk) return 14;
-        return pathExists(item) ? 0 : 15;
+        if (!pathExists(item)) return 15;
+        // Room for the folders down to the trash's own two, and for the info file.
+        for (int n = 0; n < 8; ++n)
+            if (::unlink((home + "/filler/" + std::to_string(n)).c_str()) != 0) return 16;
+        const JobOutcome<TrashEntry> entry = moved(item, desktop);
+        return entry && readFile(entry->item) == "r" && !pathExists(item) ? 0 : 17;
     });
     if (status == tavrik::test::kNoPrivateMounts) GTEST_SKIP() << tavrik::test::kPrivateMountsNeeded;
     EXPECT_EQ(status, 0);
 }
 
 // Which trash folder of another volume takes an item, by what stands at the volume's top. Each
-// case mounts a fresh volume; the home folder lies on another disk.
+// case mounts a fresh volume; the home folder lies on another disk. Where an item goes, a second
+// one of its name follows under the next name.
 TEST(FreedesktopTrash, AVolumeItemGoesToTheTrashFolderItsTopAllows) {
     const std::string uid = std::to_string(::geteuid());
     struct Case {
@@ -184,6 +291,7 @@
         std::function<void(const std::string& top)> arrange;
         const char* trash;  // relative to the top; none: no Trash
         bool refusedByDesktop = false;
+        bool readOnly = false;  // from when the item is there
     };
     const Case cases[] = {
         {"nothing there yet", {}, ".Trash-U"},
@@ -215,7 +323,26 @@
              ::symlink("mine", (top + "/.Trash-" + uid).c_str());
          },
          nullptr},
+        {"a .Trash that is a file",
+         [](const std::string& top) { ::close(::creat((top + "/.Trash").c_str(), 0600)); }, ".Trash-U"},
+        {"a .Trash-<uid> this user has already",
+         [uid](const std::string& top) { ::mkdir((top + "/.Trash-" + uid).c_str(), 0700); }, ".Trash-U"},
+        {"a .Trash-<uid> that is a file",
+         [uid](const std::string& top) { ::close(::creat((top + "/.Trash-" + uid).c_str(), 0600)); }, nullptr},
+        {"a .Trash-<uid> whose \"files\" is a file",
+         [uid](const std::string& top) {
+             ::mkdir((top + "/.Trash-" + uid).c_str(), 0700);
+             ::close(::creat((top + "/.Trash-" + uid + "/files").c_str(), 0600));
+         },
+         nullptr},
         {"a volume the desktop gives no trash", {}, nullptr, true},
+        {"a read-only volume with a whole trash folder",
+         [uid](const std::string& top) {
+             ::mkdir((top + "/.Trash-" + uid).c_str(), 0700);
+             ::mkdir((top + "/.Trash-" + uid + "/files").c_str(), 0700);
+             ::mkdir((top + "/.Trash-" + uid + "/info").c_str(), 0700);
+         },
+         nullptr, false, true},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -225,8 +352,10 @@
             if (::mount("tavrik-test", top.c_str(), "ramfs", 0, nullptr) != 0) return 10;
             ::chmod(top.c_str(), 0755);
             if (c.arrange) c.arrange(top);
-            const std::string item =
-                dir.writeFile(std::string("volumes/") + std::to_string(&c - cases) + "/a b/x.txt", "x");
+            const std::string relative = std::string("volumes/") + std::to_string(&c - cases) + "/a b/x.txt";
+            const std::string item = dir.writeFile(relative, "x");
+            if (c.readOnly && ::mount("tavrik-test", top.c_str(), "ramfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+                return 17;
             FreedesktopTrash::Desktop desktop{"/proc", "/proc/nowhere", {}};
             if (c.refusedByDesktop)
                 desktop.refusesTrash = [&top](const std::string& at) { return at == top; };
@@ -246,7 +375,12 @@
             if (!entry || entry->item != expected + "/files/x.txt" || pathExists(item)) return 14;
             // Written from the volume's top, so the volume can be mounted anywhere.
             if (readFile(entry->info).find("\nPath=a%20b/x.txt\n") == std::string::npos) return 15;
-            return TrashInfo::originalPath(readFile(entry->info), top) == item ? 0 : 16;
+            if (TrashInfo::originalPath(readFile(entry->info), top) != item) return 16;
+            if (!holdsFoldersOf(*entry, expected)) return 18;
+            dir.writeFile(relative, "second");
+            const JobOutcome<TrashEntry> numbered = moved(item, desktop);
+            if (!numbered || numbered->item != expected + "/files/x.2.txt") return 19;
+            return readFile(numbered->item) == "second" && readFile(entry->item) == "x" ? 0 : 20;
         });
         if (status == tavrik::test::kNoPrivateMounts) GTEST_SKIP() << tavrik::test::kPrivateMountsNeeded;
         EXPECT_EQ(status, 0);
